The tests exercise lock conflicts for db_getImgBackupList only. A writer on the image is tried against that request but never against db_lockNCheckLargeDotf. A busy directory lock file is tried against neither request, and so is a lock that comes free during the wait. Both requests should be held to the same expectations when another process holds either lock, shares the image for reading, or lets go in time. Also cover the large header check for the remaining compressed header names and for missing, empty and dot-dot image names, and the held image's descriptor for both requests.

The library has two requests that lock an image for reading, db_getImgBackupList and db_lockNCheckLargeDotf, and the second is documented as locking the image the way the first does. The tests do not treat them alike. WriterHoldsTheImage makes another process hold byte 0 of the image, calls db_getImgBackupList once, and stops there. If db_lockNCheckLargeDotf handled a busy image differently, that test would not notice.

A request also takes two locks, not one: first the .lck file of the image's directory, then the image itself. Only the image lock is contested in WriterHoldsTheImage; the directory's lock file is merely probed after the failure, to see that it has been let go. The header promises CATBK_ERR_SYSCALL for either lock, so a holder on .lck deserves the same test as a holder on the image.

The checks of a successful lock have drifted apart too. OneImageListRequest verifies that a writer is shut out, that a reader is not, and that the directory lock is free while the handle lives. LargeHeaderCheck looks at the type and the pid of the lock and nothing more, and its call without a flag looks at the pid alone. Copying the longer list of checks would leave three versions to keep in step, so I want one fixture helper, expect_read_locked, that states the rule once.

To run both requests through the same test I need a uniform way to make them. Their signatures differ in the output argument, a list for one and an int flag for the other. A small Request enumeration and an ask function that returns an Answer cover this: the answer carries the handle, the status, the list and the flag, each starting from a value that shows whether it was written. The status starts at -1 and the flag at 7.

I consider a parameterized gtest suite instead, but the fixture is used by plain TEST_F cases, and a second suite derived from it would split the file for the sake of two values. A loop over kRequests with a SCOPED_TRACE naming the context gives the same diagnosis on failure. It also matches how the neighbouring cases run their tables.

For the refusal I write expect_refused_while_held, which takes the name of a file in the image directory. It locks byte 0 of that file for writing from the holder, makes the request with and without a status pointer, and then checks the result. With a status pointer the status must be CATBK_ERR_SYSCALL, which is 11; without one the -1 must survive. The handle and the list are null in both cases.

The flag of the large header check needs thought. The header says it becomes 0 on failure when the image had been locked, and it is documented as a value set about the image's header. When another process holds either lock, the image never gets locked by us, so the 7 must still be there. LargeHeaderCheckFailures states the same expectation for failures that come before the lock. For the list request ask never passes the flag, so the same comparison holds trivially.

Take the holder on pol_1234567890_FULL.f as an example. Today one call is made, and its status 11, its null list and its final log line are checked. With the new test the same holder meets four calls, two per request. The large header check gives a null handle, status 11 and flag 7 when it has a status pointer, and the status variable stays at -1 when it has none. The final line is now required to be the last one under the request's own context, which is stricter than finding it somewhere in the log.

A refusal alone does not show that the request can recover, so after the holder unlocks the byte the same request is made again and must succeed with the image read-locked. This also catches a failed attempt that leaves something behind in our own process. Probing from the holder is safe while it holds the byte itself, because a record lock never conflicts with its own process, so the probe reports only what we hold.

The wait needs a different retry policy from the fixture's single try. BusyLockIsWaitedFor writes 600 tries one second apart before any request is made, so the first lock reads that policy, and a SleepScale of 10 makes each pause about 10 milliseconds. The holder lets go after 50 milliseconds, so the request has roughly six seconds of tries in hand. I deliberately do not assert that a pause took place: on a loaded machine the byte may be free before the first try, and the test would then fail for no fault of the library.

Sharing is the opposite case. When the holder has a read lock on the image, both requests must still succeed, since they take a shared lock. The helper's attempt to take the write lock from the holder then becomes an upgrade of its own read lock, which our read lock must refuse, and a refused upgrade leaves the holder's read lock in place. Unlocking it at the end of each round resets the image for the next request.

LargeHeaderCheck has a single compressed header among its cases, the name ending in .f.Zs. The names pol_1234567890_FULL.f.Z and pol_1234567890_FULL.f.Zl are headers as well, and their list file is the one named after the uncompressed header. With that list file present, both must set the flag from 7 to 1. Nothing in the present table would reveal a .Z or .Zl suffix that is not stripped from a header name before the list file is looked up.

The failure table of the large header check omits a missing image, an empty image name and the name dot-dot. They end with CATBK_ERR_NOENT, CATBK_ERR_ALLOC and CATBK_ERR_INVALID, that is 227, 10 and 26. The missing image logs only the final line of the request, the empty name has an allocation line before it, and dot-dot has a refusal from cat_image_path before it. I use the table's existing placeholders for the last two, so that the case pins the order and the contexts without repeating the wording.

Finally, ListFileAndCatstoreAreClosedOnExec is about descriptors that are open while a list is read, whereas the image's stream stays open for the whole life of the handle. That is a much longer window for a host to start a program. The new test expects exactly one descriptor on the image while the handle lives, marked close-on-exec, and none after db_freeImgBackupList. One is the right count, because closing a second stream of the same file would drop the process's locks on it. None of this changes the library or any name that other files could use.

@@ -21,6 +21,7 @@
 using kt::LockHolder;
 
 constexpr char kListContext[] = "db_getImgBackupList";
+constexpr char kCheckContext[] = "db_lockNCheckLargeDotf";
 
 constexpr char kClient[] = "c1";
 constexpr char kImage[] = "pol_1234567890_FULL.f";
@@ -54,6 +55,37 @@
 std::string final_line(int status, const char *client, const char *image)
 {
     return "error " + std::to_string(status) + " client " + client + " image " + image;
+}
+
+// The two requests that lock an image for reading.
+enum class Request { list, large_check };
+
+constexpr Request kRequests[] = {Request::list, Request::large_check};
+
+const char *context_of(Request request)
+{
+    return request == Request::list ? kListContext : kCheckContext;
+}
+
+// What a request gave: the status stays -1, the list null and the flag 7
+// where the request wrote nothing.
+struct Answer {
+    db_img_lock_handle *handle = nullptr;
+    int status = -1;
+    backup_list *list = nullptr;
+    int is_large = 7;
+};
+
+// Makes the request for client c1's image.
+Answer ask(Request request, bool with_status = true)
+{
+    Answer a;
+    int *status = with_status ? &a.status : nullptr;
+    if (request == Request::list)
+        a.handle = db_getImgBackupList(kClient, kImage, &a.list, status);
+    else
+        a.handle = db_lockNCheckLargeDotf(kClient, kImage, status, &a.is_large);
+    return a;
 }
 
 // Structure 2 with client c1's image pol_1234567890_FULL.f and an empty
@@ -92,6 +124,54 @@
         EXPECT_FALSE(holder.probe(sb.path(in_dir(image)), 0, 'W').held) << image;
         if (sb.exists(in_dir(".lck"))) {
             EXPECT_FALSE(holder.probe(sb.path(in_dir(".lck")), 0, 'W').held);
+        }
+    }
+
+    // The image is ours for reading: writers are out, readers are not, and
+    // the directory lock has been let go.
+    void expect_read_locked(const std::string &image = kImage)
+    {
+        const std::string path = sb.path(in_dir(image));
+        LockHolder::Probe p = holder.probe(path, 0, 'W');
+        EXPECT_TRUE(p.held) << image;
+        EXPECT_EQ(p.type, 'R') << image;
+        EXPECT_EQ(p.pid, getpid()) << image;
+        EXPECT_NE(holder.lock(path, 0, 'W'), 0) << image;
+        EXPECT_FALSE(holder.probe(path, 0, 'R').held) << image;
+        EXPECT_FALSE(holder.probe(sb.path(in_dir(".lck")), 0, 'W').held) << image;
+    }
+
+    // Both requests while another process holds byte 0 of `name` in the
+    // image directory: each is refused, hands out nothing and keeps no lock,
+    // and succeeds once the byte is free.
+    void expect_refused_while_held(const std::string &name)
+    {
+        const std::string file = sb.path(in_dir(name));
+        for (Request request : kRequests) {
+            const char *context = context_of(request);
+            for (bool with_status : {true, false}) {
+                SCOPED_TRACE(std::string(context) + (with_status ? "" : ", null status"));
+                log.clear();
+                ASSERT_EQ(holder.lock(file, 0, 'W'), 0);
+                const Answer a = ask(request, with_status);
+                EXPECT_EQ(a.handle, nullptr);
+                EXPECT_EQ(a.status, with_status ? CATBK_ERR_SYSCALL : -1);
+                EXPECT_EQ(a.list, nullptr);
+                EXPECT_EQ(a.is_large, 7); // the image was never locked
+                expect_unlocked();
+                const std::vector<kt::LogLine> own = log.of(context);
+                ASSERT_FALSE(own.empty()) << log.dump();
+                EXPECT_EQ(own.back(),
+                          (kt::LogLine{CB_LOG_ERROR, context,
+                                       final_line(CATBK_ERR_SYSCALL, kClient, kImage)}));
+                ASSERT_EQ(holder.unlock(file, 0), 0);
+            }
+            SCOPED_TRACE(std::string(context) + ", byte free again");
+            const Answer again = ask(request);
+            ASSERT_NE(again.handle, nullptr) << log.dump();
+            expect_read_locked();
+            EXPECT_EQ(db_freeImgBackupList(again.handle), CATBK_OK);
+            expect_unlocked();
         }
     }
 
@@ -119,16 +199,9 @@
     EXPECT_EQ(paths_of(list), expected);
     EXPECT_TRUE(log.empty()) << log.dump();
 
-    // While the handle lives the image is ours for reading: writers are out,
-    // readers are not, and the directory lock has been let go.
+    // The lock lives as long as the handle.
     const std::string image = sb.path(in_dir(kImage));
-    LockHolder::Probe p = holder.probe(image, 0, 'W');
-    EXPECT_TRUE(p.held);
-    EXPECT_EQ(p.type, 'R');
-    EXPECT_EQ(p.pid, getpid());
-    EXPECT_NE(holder.lock(image, 0, 'W'), 0);
-    EXPECT_FALSE(holder.probe(image, 0, 'R').held);
-    EXPECT_FALSE(holder.probe(sb.path(in_dir(".lck")), 0, 'W').held);
+    expect_read_locked();
 
     EXPECT_EQ(db_freeImgBackupList(h), CATBK_OK);
     EXPECT_EQ(holder.lock(image, 0, 'W'), 0);
@@ -626,20 +699,56 @@
     }
 }
 
+// The directory lock, taken first, goes with the failure.
 TEST_F(ImageLists, WriterHoldsTheImage)
 {
+    expect_refused_while_held(kImage);
+}
+
+// The image itself is free, but the way to it is not.
+TEST_F(ImageLists, DirectoryLockHeldElsewhere)
+{
+    expect_refused_while_held(".lck");
+}
+
+// Both requests take a shared lock: a reader in another process keeps
+// neither out.
+TEST_F(ImageLists, AnotherReaderSharesTheImage)
+{
     const std::string image = sb.path(in_dir(kImage));
-    ASSERT_EQ(holder.lock(image, 0, 'W'), 0);
-    backup_list *list = nullptr;
-    int status = 0;
-    EXPECT_EQ(db_getImgBackupList(kClient, kImage, &list, &status), nullptr);
-    EXPECT_EQ(status, CATBK_ERR_SYSCALL);
-    EXPECT_EQ(list, nullptr);
-    EXPECT_TRUE(log.has(CB_LOG_ERROR, "db_getImgBackupList",
-                        final_line(CATBK_ERR_SYSCALL, kClient, kImage)))
-        << log.dump();
-    // The directory lock went with the failure.
-    EXPECT_FALSE(holder.probe(sb.path(in_dir(".lck")), 0, 'W').held);
+    for (Request request : kRequests) {
+        SCOPED_TRACE(context_of(request));
+        ASSERT_EQ(holder.lock(image, 0, 'R'), 0);
+        const Answer a = ask(request);
+        ASSERT_NE(a.handle, nullptr) << log.dump();
+        EXPECT_EQ(a.status, -1);
+        expect_read_locked();
+        EXPECT_EQ(db_freeImgBackupList(a.handle), CATBK_OK);
+        expect_unlocked();
+        EXPECT_EQ(holder.unlock(image, 0), 0);
+    }
+}
+
+// With tries left, a lock that comes free costs the request only the wait.
+// Whether a pause was needed depends on the machine, so none is expected.
+TEST_F(ImageLists, BusyLockIsWaitedFor)
+{
+    sb.write_config("IMAGE_LOCK_TRY_COUNT = 600\nIMAGE_LOCK_TRY_DELAY = 1\n");
+    kt::SleepScale fast(10);
+    for (const char *name : {".lck", kImage}) {
+        const std::string file = sb.path(in_dir(name));
+        for (Request request : kRequests) {
+            SCOPED_TRACE(std::string(context_of(request)) + ", " + name);
+            ASSERT_EQ(holder.lock(file, 0, 'W'), 0);
+            holder.unlock_after(file, 0, 50);
+            const Answer a = ask(request);
+            ASSERT_NE(a.handle, nullptr) << log.dump();
+            EXPECT_EQ(a.status, -1);
+            expect_read_locked();
+            EXPECT_EQ(db_freeImgBackupList(a.handle), CATBK_OK);
+            expect_unlocked();
+        }
+    }
 }
 
 // The handle's release frees what it holds and leaves its stream to the
@@ -772,6 +881,8 @@
         {"no list file", kImage, {}, 0},
         {"compressed list file only", kImage, {"pol_1234567890_FULL.f-list.Z"}, 0},
         {"compressed header", "pol_1234567890_FULL.f.Zs", {"pol_1234567890_FULL.f-list"}, 1},
+        {"compressed header, .Z", "pol_1234567890_FULL.f.Z", {"pol_1234567890_FULL.f-list"}, 1},
+        {"compressed header, .Zl", "pol_1234567890_FULL.f.Zl", {"pol_1234567890_FULL.f-list"}, 1},
         {"no header", "pol_1234567890_FULL", {"pol_1234567890_FULL.f-list"}, 7},
         {"compressed, no header", "pol_1234567890_FULL.Z", {"pol_1234567890_FULL.f-list"}, 7},
     };
@@ -788,9 +899,7 @@
         EXPECT_EQ(status, 5);
         EXPECT_EQ(is_large, c.is_large);
         EXPECT_EQ(h->file_list, nullptr);
-        LockHolder::Probe p = holder.probe(sb.path(in_dir(c.image)), 0, 'W');
-        EXPECT_EQ(p.type, 'R');
-        EXPECT_EQ(p.pid, getpid());
+        expect_read_locked(c.image);
         EXPECT_EQ(db_freeImgBackupList(h), CATBK_OK);
         expect_unlocked(c.image);
         EXPECT_TRUE(log.empty()) << log.dump();
@@ -798,7 +907,7 @@
     // Without a flag the check only locks.
     db_img_lock_handle *h = db_lockNCheckLargeDotf(kClient, kImage, nullptr, nullptr);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(holder.probe(sb.path(in_dir(kImage)), 0, 'W').pid, getpid());
+    expect_read_locked();
     EXPECT_EQ(db_freeImgBackupList(h), CATBK_OK);
 }
 
@@ -831,6 +940,24 @@
          {{CB_LOG_ERROR, "db_lockNCheckLargeDotf", "<allocation line>"},
           {CB_LOG_ERROR, "db_lockNCheckLargeDotf",
            final_line(CATBK_ERR_ALLOC, "(null)", "(null)")}}},
+        {"empty image",
+         kClient,
+         "",
+         CATBK_ERR_ALLOC,
+         {{CB_LOG_ERROR, kCheckContext, "<allocation line>"},
+          {CB_LOG_ERROR, kCheckContext, final_line(CATBK_ERR_ALLOC, kClient, "")}}},
+        {"missing image",
+         kClient,
+         "pol_1234567891_FULL.f",
+         CATBK_ERR_NOENT,
+         {{CB_LOG_ERROR, kCheckContext,
+           final_line(CATBK_ERR_NOENT, kClient, "pol_1234567891_FULL.f")}}},
+        {"image name dot-dot",
+         kClient,
+         "..",
+         CATBK_ERR_INVALID,
+         {{CB_LOG_ERROR, "cat_image_path", "<refusal>"},
+          {CB_LOG_ERROR, kCheckContext, final_line(CATBK_ERR_INVALID, kClient, "..")}}},
         {"client with a separator",
          "../c1",
          kImage,
@@ -905,4 +1032,23 @@
     expect_unlocked();
 }
 
+// The image's stream stays open as long as the handle: a program started
+// meanwhile inherits it from neither request, and the release closes it.
+TEST_F(ImageLists, HeldImageIsClosedOnExec)
+{
+    const std::string image = sb.path(in_dir(kImage));
+    for (Request request : kRequests) {
+        SCOPED_TRACE(context_of(request));
+        const Answer a = ask(request);
+        ASSERT_NE(a.handle, nullptr) << log.dump();
+        const std::vector<kt::OpenDescriptor> held = kt::descriptors_under(image);
+        // One only: closing a second stream would drop the lock.
+        ASSERT_EQ(held.size(), 1u);
+        EXPECT_EQ(held[0].target, image);
+        EXPECT_TRUE(held[0].close_on_exec);
+        EXPECT_EQ(db_freeImgBackupList(a.handle), CATBK_OK);
+        EXPECT_TRUE(kt::descriptors_under(image).empty());
+    }
+}
+
 } // namespace
